The directory search tests collect names until the search stops, whatever error stopped it. A search that fails with a bad path therefore looks the same as one that matches nothing, and the volume label case passes either way. A listing should count as correct when the search ends with "no more files". Searches that match nothing, such as a hidden file or a directory looked up without its attribute bit, should be covered too.

`Names` loops for as long as `First` or `Next` returns `kOk`, then drops the error and returns the list. Its own comment admits that an empty list does not tell "no match" from a bad path, and it leaves the numbers to the Errors test. That only helps for patterns which that test tries itself. The cases in this table are compared by their names alone, so the error that ended each search goes unchecked.

The weakest case is `"C:\\*.*"` with `kAttrVolumeLabel`, which expects an empty list. If `First` wrongly returned `kPathNotFound` (3) there, the present loop would never run its body, `Names` would return an empty vector, and the comparison with `V{}` would pass. With the new lines, the same wrong answer fails, because 3 is not `kNoMoreFiles` (18). Lists with names have a milder form of the problem. For `"C:\\SUB\\*.*"` with mask 0, a search that gives INNER.DAT and then stops with `kAccessDenied` passes today, because the names are right and the wrong ending is lost.

I put the check inside `Names`, after the loop, so that its callers get it without any change to how they call it. Returning the error together with the names would also work, but then each caller would have to remember to compare it, and a forgotten comparison would bring the same gap back. For the check, the error variable has to outlive the loop, so a `while` loop with `e` declared before it replaces the `for`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a vector. The failure message carries the pattern, the mask and the number of names collected, since the reported line is the one in the helper and would not otherwise identify the case.

The check is safe for the existing cases. The search interface documents `kNoMoreFiles` both when nothing matches and after the last entry, and it keeps `kPathNotFound` for a missing directory. The volume label case is thus still expected to pass, now for the right reason.

With the ending checked, empty results are worth testing, so I add several to the table. `C:\NOTES.TXT` with mask 0 must give nothing, because the hidden file needs its bit even when it is named exactly, while `kAttrHidden` must give NOTES.TXT. `C:\SUB` behaves the same way with `kAttrDirectory`. `*.TXT` is paired in the same manner, and `*.XYZ` in the root and in SUB covers an extension that no file has. Pairing an empty result with one that finds the entry matters: the second search shows that the entry is there, so the first one is empty because of the mask and not because of a missing file.

@@ -28,9 +28,14 @@
   std::vector<std::string> Names(std::string_view pattern, uint8_t mask) {
     std::vector<std::string> names;
     DirectorySearch search;
-    // Any error ends the loop, so an empty list does not tell "no match" from a bad path; the
-    // Errors test looks at the numbers themselves.
-    for (DosError e = search.First(pattern, mask); e == kOk; e = search.Next()) names.push_back(search.entry().name);
+    DosError e = search.First(pattern, mask);
+    while (e == kOk) {
+      names.push_back(search.entry().name);
+      e = search.Next();
+    }
+    // Any error ends the loop, but only kNoMoreFiles is a proper end: with it an empty list means
+    // "no match" and not a bad path, and a list with names is known to be whole.
+    EXPECT_EQ(e, kNoMoreFiles) << pattern << " " << int(mask) << " ended after " << names.size() << " names";
     return names;
   }
 };
@@ -55,6 +60,17 @@
       {"C:\\SUB\\*.*", 0, V{"INNER.DAT"}},
       {"C:\\kirva_2.dat", 0, V{"KIRVA_2.DAT"}},
       {"C:\\*.*", kAttrVolumeLabel, V{}},                      // host directories have no label
+      // An extension that no file has, in the root and in a subdirectory.
+      {"C:\\*.XYZ", 0, V{}},
+      {"C:\\SUB\\*.XYZ", 0, V{}},
+      // An entry that needs its mask bit needs it under its exact name too. Each empty result is
+      // paired with the mask that finds the entry, so it is the mask that hides it.
+      {"C:\\NOTES.TXT", 0, V{}},
+      {"C:\\NOTES.TXT", kAttrHidden, V{"NOTES.TXT"}},
+      {"C:\\*.TXT", 0, V{}},
+      {"C:\\*.TXT", kAttrHidden, V{"NOTES.TXT"}},
+      {"C:\\SUB", 0, V{}},
+      {"C:\\SUB", kAttrDirectory, V{"SUB"}},
   };
   // Entries come sorted by name, byte by byte.
   for (const Case& c : cases) EXPECT_EQ(Names(c.pattern, c.mask), c.names) << c.pattern << " " << int(c.mask);
